The screen text fuzz target lays out far more of the replaced text than it ever draws. Only tips that are multiples of ten get painted, how-to-play balloons and pet balloons never do, and three pets in four never reach the balloon. The tip numbers just outside the valid range are never asked for at a map cell. The map choice and credits screens are painted only after their final frame. A fault that appears only while such text is drawn goes unnoticed. These balloons and screens should be painted as they run. Somewhat slower runs are acceptable.

The purpose of this target is to hand a damaged text to the windows that read it and see whether anything crashes or hangs. That only works if the windows do with the text what they do in the game, and in the game they paint it. Here every window is updated, but the call that paints into the back buffer is reached far less often than the frame counts suggest.

The clearest fault is in `Tips`. One condition, `tip % 5 == 0`, chooses between `showTipAtCell` and `showHowToPlay`, and a second one, `tip % 10 == 0`, decides whether to draw. Every multiple of ten is also a multiple of five, so the draw can only follow `showTipAtCell`. A balloon shown by `showHowToPlay` is updated for two frames and then replaced by the next one without ever being painted.

Some values make this concrete. Tip 7 gives 7 % 5 = 2, so it goes to `showHowToPlay`, and 7 % 10 = 7, so it is not drawn. Tip 5 goes to `showTipAtCell`, but 5 % 10 = 5, so it is not drawn either. Tip 10 is shown at the cell and drawn. With `MSGBOX_TIP_COUNT` at 51, the drawn tips are at most 0, 10, 20, 30, 40 and 50, which is six of the 53 numbers the loop visits.

The same choice spoils the range check. The loop deliberately runs from -1 to 51 so that both ends outside the range are asked for. But -1 % 5 is -1 in C++ and 51 % 5 is 1, so both go to `showHowToPlay`. `showTipAtCell` never receives a number outside the range, although it takes the same kind of tip number and has its own placement work to do, with an arrow pointing at the cell.

The pet balloon has a similar hole. Its loop steps by four, so of the 21 pets only 0, 4, 8, 12, 16 and 20 reach `showPetInfo`, and none of those six balloons is painted. If an input damages the entry of pet 1 in a way that only matters in the balloon, the target passes over it completely.

The map choice and the credits are milder cases. Each map mode runs twenty frames and is painted once at the end, and the credits run thirty frames and are painted once at the end. With a step of 0.05 seconds, that is one picture after one second and one after a second and a half. Anything that is on the screen only earlier in those frames is never drawn, and both screens probably change their picture over time.

Changing the second condition in `Tips` to some other remainder is the smallest repair, but it only moves the gap. Whichever tips are skipped, an input that breaks one of them stays silent, and a fuzzer gets no hint why mutating that entry brings nothing. Since the text of each tip is under the input's control, I want each tip shown both ways and painted each time the balloon agrees to show it.

Showing a tip both ways needs care with the read mark. The balloon shows a tip at most once per profile and marks it read before showing it, so the second way would be refused if the mark were cleared only once per tip. I therefore put the request into a small function, `ShowTip`, which clears the mark itself before every request. As today, it does so only for real tips, because the numbers outside the range have no mark to clear.

For the drawing I want one rule instead of a separate draw call and remainder in each function. `PaintedFrames` runs the given number of frames, paints after every fifth one and always after the last. For a count of 20 it paints after frames 5, 10, 15 and 20, for 30 it paints six times, and for 2 it paints once, after the second frame. The last picture of each screen is therefore still taken at the same moment as now.

I keep the frame counts of the map choice and the credits at twenty and thirty. Running the credits longer would probably bring more of the text into view, but it would also raise the question of whether the window ends by itself, which the later `Close` on the raw pointer could not tolerate. Painting more often inside the present span gains coverage without relying on an answer to that.

With the new behaviour, tip 7 is asked for at cell (3, 2) and then at (120, 200), and each balloon that shows is painted after its second frame. Tip -1 and tip 51 take the same two routes. `Tips` now makes 106 requests where it made 53, with at most 106 pictures instead of six. In the pet run, all 21 pets appear in the balloon and each is painted once, so pet 1 is no longer left out.

The cost is throughput. The tips run can need up to 212 frames instead of 106, and the pet balloon needs 42 instead of 12, plus the painting. That is a fixed amount per input, so it cannot grow with the text by way of the loops here. I think a slower target that draws what it reads is worth more than a fast one that mostly skips the drawing, and the interval of five keeps the longer screens from being painted on every frame.

I do not add a check that the balloon agrees to show a tip. The present code treats a refusal as normal and simply moves on, and I keep that. The failures this target looks for are crashes and hangs in the code it drives, and wider drawing is what exposes them. The pet book is still painted once after its detail texts are built, now through the same short helper, so nothing changes there.

To confirm the change, I would run the target on the shipped texts with each of the five first bytes and make sure it finishes cleanly, because the newly painted balloons run drawing code that this target has not reached so far. After that, one input that damages a tip such as number 7 and one that damages pet 1 are good seeds, since under the present code neither is ever painted in a balloon. The opening comment should also say that the windows are painted as they run.

@@ -2,8 +2,8 @@
 // screen, the game tips of the message balloon, the pet data of the pet
 // book and the balloon, and the credits. One file is replaced by the input, the others are
 // the shipped ones; the windows are built, opened and run for some frames
-// in a window system over a screen in memory. Nothing may crash or hang,
-// and every window closes cleanly.
+// in a window system over a screen in memory, and painted as they run.
+// Nothing may crash or hang, and every window closes cleanly.
 //
 // Input: byte 0 chooses the file (value % 5): 0 "guideMap.kzc",
 // 1 "mapDetail.kzc", 2 "tips.kzc", 3 "petData.kzc", 4 "credits.kzc"; the
@@ -50,6 +50,10 @@
 constexpr int32_t FILE_COUNT = 5;
 // Fixed time step handed to every window update, so runs repeat exactly.
 constexpr float FRAME_TIME = 0.05f;
+// PaintedFrames paints after every frame whose number is a multiple of this, and after the last.
+constexpr int32_t PAINT_INTERVAL = 5;
+// Frames a balloon runs before the next one takes its place.
+constexpr int32_t BALLOON_FRAMES = 2;
 
 // Everything that outlives a single input: the shipped texts read once, and the managers that the
 // global pointers g_const, g_options and g_state point into.
@@ -86,6 +90,23 @@
     for (int32_t i = 0; i < count; ++i) {
         Windows().update(FRAME_TIME);
         Windows().processMessages();
+    }
+}
+
+// Draws the whole window tree into the screen's back buffer.
+void Paint()
+{
+    Windows().draw(KZScreen::getBackBuffer(), nullptr);
+}
+
+void PaintedFrames(int32_t count)
+{
+    // Text that is only laid out proves little, so the windows are painted while they run. The
+    // last frame is always painted, which gives even a short run its picture.
+    for (int32_t i = 1; i <= count; ++i) {
+        Frames(1);
+        if (i % PAINT_INTERVAL == 0 || i == count)
+            Paint();
     }
 }
 
@@ -232,33 +253,39 @@
     // The root points at the map-choice window only while it is open and is cleared before the
     // close, so it never holds a closed window.
     w.root.adventureMapWin = choice;
-    // Both modes are opened in turn, each run for twenty frames and drawn once.
+    // Both modes are opened in turn, each run for twenty frames and painted along the way.
     for (int32_t mode = 0; mode < 2; ++mode) {
         choice->open(mode);
-        Frames(20);
-        Windows().draw(KZScreen::getBackBuffer(), nullptr);
+        PaintedFrames(20);
     }
     w.root.adventureMapWin = nullptr;
     Close(choice);
 }
 
+// Asks the balloon for a tip in one of its two ways: beside a map cell, or at a screen position.
+void ShowTip(WMessageBoxWin* box, int32_t tip, bool atCell)
+{
+    // Showing a tip marks it read, so the mark is cleared before every request; otherwise the
+    // second way would be refused. Only real tips have a mark.
+    if (tip >= 0 && tip < MSGBOX_TIP_COUNT) {
+        SPlayerProfile* player = TheWorld().profiles->getCurrentProfile();
+        player->setItemTipRead(tip, 0);
+    }
+    const bool shown = atCell ? box->showTipAtCell(3, 2, tip) : box->showHowToPlay(120, 200, tip);
+    // Frames run only when the balloon agreed to show.
+    if (shown)
+        PaintedFrames(BALLOON_FRAMES);
+}
+
 void Tips()
 {
-    SPlayerProfile* player = TheWorld().profiles->getCurrentProfile();
     WMessageBoxWin* box = Open(std::make_unique<WMessageBoxWin>());
-    // Tips run from -1 to MSGBOX_TIP_COUNT inclusive so both out-of-range ends are asked for;
-    // since -1 % 5 is -1 in C++, tip -1 goes to showHowToPlay and tip 0 to showTipAtCell.
+    // Tips run from -1 to MSGBOX_TIP_COUNT inclusive so both out-of-range ends are asked for. The
+    // two ways place the text differently, so each tip goes through both.
     for (int32_t tip = -1; tip <= MSGBOX_TIP_COUNT; ++tip) {
         box->getTipText(tip);
-        // Only real tips are marked unread, so the balloon agrees to show them again.
-        if (tip >= 0 && tip < MSGBOX_TIP_COUNT)
-            player->setItemTipRead(tip, 0);
-        // Frames run only when the balloon agreed to show; every tenth tip is also drawn.
-        if (tip % 5 == 0 ? box->showTipAtCell(3, 2, tip) : box->showHowToPlay(120, 200, tip)) {
-            Frames(2);
-            if (tip % 10 == 0)
-                Windows().draw(KZScreen::getBackBuffer(), nullptr);
-        }
+        ShowTip(box, tip, true);
+        ShowTip(box, tip, false);
     }
     Close(box);
 }
@@ -271,13 +298,14 @@
     // Detail text is built for every pet plus one index below and one above the range.
     for (int32_t pet = -1; pet <= WBookPetWin::PET_COUNT; ++pet)
         book->buildDetailText(pet);
-    Windows().draw(KZScreen::getBackBuffer(), nullptr);
+    Paint();
     Close(book);
     WMessageBoxWin* box = Open(std::make_unique<WMessageBoxWin>());
-    // Every fourth pet, 0, 4, 8 and so on, is shown in the balloon.
-    for (int32_t pet = 0; pet < WBookPetWin::PET_COUNT; pet += 4) {
+    // Every pet is shown in the balloon and painted there, since the input may damage the data of
+    // any single one.
+    for (int32_t pet = 0; pet < WBookPetWin::PET_COUNT; ++pet) {
         box->showPetInfo(200, 240, pet);
-        Frames(2);
+        PaintedFrames(BALLOON_FRAMES);
     }
     Close(box);
 }
@@ -286,8 +314,8 @@
 {
     WCreditsWin* credits = Open(std::make_unique<WCreditsWin>());
     credits->open();
-    Frames(30);
-    Windows().draw(KZScreen::getBackBuffer(), nullptr);
+    // Painted along the way, so what is on the screen only before the last frame is drawn too.
+    PaintedFrames(30);
     Close(credits);
 }
 
